The pool tests check block counts with `freeCount()` but never ask `allHome()`, the question a pool's owner has to put before it tears the pool down. A wrong answer there would pass unnoticed. Extend the tests so that `allHome()` is checked while blocks are taken out and returned one by one, freed into a foreign pool, lent to a borrowing pool, or at the lower device with and without a sink. Also check what a free callback gets from it as the last block returns. Existing checks stay as they are.

`CTCBResource` offers `allHome()` beside `freeCount()`. Its contract is that every block the pool built is back, with none at kvusb, in a queue or with a borrower. The pool checks around the places I change compare `freeCount()` with a literal such as 16, 4 or 1. That pins the queue length, but not the comparison of that length with the number of blocks built, which is the part an owner relies on.

The consequence is easy to show. Suppose `allHome()` answered true all the time. In the first test the blocks are freed in a loop and the count is then compared with 16, which still passes. In the foreign pool test the first pool has one free block while the other holds its second one, and the check for a count of 1 still passes as well. An owner who trusted that answer would destroy a pool with a block still out.

The cheapest remedy is to ask the question where the existing tests already put a pool into the interesting state. I prefer that to one large new test that repeats the whole setup, because the states for a foreign free, an adoption and a `moveAll` are already there, with comments explaining them. Only the lower device and the free callback need tests of their own.

In the first test I ask inside the returning loop, before each `free()`. At that moment at least the current block is out, so the free count runs from 0 to 15 and the answer has to be false all sixteen times. After the loop the count is 16 and the answer has to be true. This catches an answer that flips too early, for instance one that only looks for a non-empty queue.

The foreign pool case deserves a check because the block is free there, just in the wrong queue. The first pool has 1 free block of its 2, so `allHome()` is false for it although no block is in use. Once the guest and the other pool's own block have gone back, the counts are 2 and 1 and both pools have to answer true.

I deliberately do not assert what the other pool answers while it holds the guest. `allHome()` compares two numbers, so with 2 blocks queued against 1 built it answers false even though that pool's own block is home. A check would fix a side effect of the counting rather than the contract, and I do not want a test to stand in the way of a finer answer later.

Borrowing is similar, but the home pointer changes too. After three adoptions the lender has 1 free block of 4, so its answer is false while the blocks lie idle with the borrower. After `moveAll` it has 4 again and the answer becomes true. I ask only the lender here, since it is the pool that built the blocks. The borrower has built none, so the question says little about it.

For the lower device I use a pool of two blocks and a write on stream 0 with a `CRecordingSink`. With `lower().pend` set, the request stays out, so `allHome()` has to be false and the sink must not have been called. Completing the IRP calls the sink in its second slot, which is the slot for a write. The block is still not home at that moment, because the receiver has yet to free it. The handler therefore stores the answer before it calls `free()`, and the test expects false there and true afterwards.

A write without a sink takes the other way home. The contract of the layer-1 operations is that the completion itself frees such a block, whatever status the lower device gave. I send both blocks of a pool, complete the first with `STATUS_SUCCESS` and the second with `STATUS_CANCELLED`. The free count goes from 0 to 1 to 2, and `allHome()` is false after the first completion and true after the second. Using two different statuses shows that a failed request does not strand its block.

The free callback is the natural place for an owner to notice that the last block has returned, since it is called after every block that comes back. That is useful only if the block is already counted when the callback runs. With three blocks out, the free counts seen by the callback are 1, 2 and 3, so the recorded answers must be false, false, true. If the callback ran before the block was queued, it would record three times false, and an owner waiting for the last return would wait for ever.

Lifetimes need a little care in that test. The context the callback writes to is declared before the pool, so the pool is destroyed first and cannot call into an object that has gone. I also set the callback only after the pool is built, so nothing the build does can end up in the record. In the sink test the handler is always set, and it frees the block itself, as a receiver normally does.

I leave out a pool that loses a block during its build because no IRP was available. What `allHome()` answers there depends on whether the pool remembers the number requested or the number built, and that still has to be checked in the build code before a test claims it. Everything else rests on the comparison in `allHome()` and on the contracts of the block operations, and the existing assertions remain in force next to the new ones.

@@ -34,9 +34,12 @@
   // then again names sixteen blocks in use, and the loop below frees each once.
   EXPECT_EQ(blocks[5], pool.alloc());
   for (CTransferControlBlock* block : blocks) {
+    // At least this block is still out, so the pool is not complete before the last free.
+    EXPECT_FALSE(pool.allHome());
     block->free();
   }
   EXPECT_EQ(16u, pool.freeCount());
+  EXPECT_TRUE(pool.allHome());
 }
 
 struct LayoutCase {
@@ -143,6 +146,9 @@
   // its old home, which is why its own free() below returns it to the first pool.
   EXPECT_EQ(2u, other.freeCount());
   EXPECT_EQ(1u, pool.freeCount());
+  // The guest is free, but in a queue that is not its home's, so one of the first pool's two blocks
+  // is still missing there.
+  EXPECT_FALSE(pool.allHome());
   // Home again before the pools go.
   CTransferControlBlock* own = other.alloc();
   // Blocks leave in the order they came, so the pool's own block went out first and the guest is
@@ -152,6 +158,8 @@
   own->free();
   EXPECT_EQ(2u, pool.freeCount());
   EXPECT_EQ(1u, other.freeCount());
+  EXPECT_TRUE(pool.allHome());
+  EXPECT_TRUE(other.allHome());
 }
 
 void countFrees(PVOID context)
@@ -180,6 +188,8 @@
   }
   EXPECT_EQ(3u, receive.freeCount());
   EXPECT_EQ(1u, pool.freeCount());
+  // Three of the lender's four blocks are idle, but with the borrower.
+  EXPECT_FALSE(pool.allHome());
 
   CTransferControlBlock* block = receive.alloc();
   EXPECT_EQ(borrowed[0], block);
@@ -194,6 +204,7 @@
   // One block had stayed in the lender and three come back, which makes 4. Their home is set back
   // too, so none still points to the borrower when that goes out of scope.
   EXPECT_EQ(4u, pool.freeCount());
+  EXPECT_TRUE(pool.allHome());
   for (CTransferControlBlock* b : borrowed) {
     EXPECT_EQ(&pool, b->homePool());
   }
@@ -316,4 +327,75 @@
   EXPECT_TRUE(KiPoolQueryModule(Image).empty());
 }
 
+// A block at the lower device is out, and so is one whose sink has just heard of its completion, until the receiver
+// frees it.
+TEST_F(PoolTest, BlockAtTheLowerDeviceIsNotHomeUntilItsReceiverFreesIt)
+{
+  ASSERT_EQ(STATUS_SUCCESS, pool.initMessagePool(2, &port, "Capi app"));
+  EXPECT_TRUE(pool.allHome());
+  CRecordingSink sink;
+  bool homeWhenHeard = true;
+  sink.then = [&](CTransferControlBlock* heard) {
+    homeWhenHeard = pool.allHome();
+    heard->free();
+  };
+  CTransferControlBlock* block = pool.alloc();
+  lower().pend = true;
+  ASSERT_EQ(STATUS_PENDING, block->write(0, &sink, 0));
+  ASSERT_EQ(1u, lowerRequests().size());
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_FALSE(pool.allHome());
+
+  completePending(lowerRequests()[0].irp, STATUS_SUCCESS, 0);
+  ASSERT_EQ(1u, sink.calls.size());
+  EXPECT_EQ(1, sink.calls[0].slot) << "a write is heard in the second slot";
+  EXPECT_EQ(block, sink.calls[0].block);
+  EXPECT_FALSE(homeWhenHeard);
+  EXPECT_TRUE(pool.allHome());
+}
+
+TEST_F(PoolTest, BlocksWithoutSinkComeHomeWithTheirCompletionsWhateverTheStatus)
+{
+  ASSERT_EQ(STATUS_SUCCESS, pool.initMessagePool(2, &port, "Capi app"));
+  lower().pend = true;
+  ASSERT_EQ(STATUS_PENDING, pool.alloc()->write(0, nullptr, 0));
+  ASSERT_EQ(STATUS_PENDING, pool.alloc()->write(0, nullptr, 0));
+  ASSERT_EQ(2u, lowerRequests().size());
+  EXPECT_EQ(0u, pool.freeCount());
+
+  completePending(lowerRequests()[0].irp, STATUS_SUCCESS, 0);
+  EXPECT_EQ(1u, pool.freeCount());
+  EXPECT_FALSE(pool.allHome());
+  completePending(lowerRequests()[1].irp, STATUS_CANCELLED, 0);
+  EXPECT_EQ(2u, pool.freeCount());
+  EXPECT_TRUE(pool.allHome());
+}
+
+struct HomeWatch {
+  CTCBResource* watched;
+  std::vector<bool> answers; // what allHome() said in each free callback
+};
+
+void recordAllHome(PVOID context)
+{
+  HomeWatch* watch = static_cast<HomeWatch*>(context);
+  watch->answers.push_back(watch->watched->allHome());
+}
+
+TEST_F(PoolTest, FreeCallbackFindsThePoolCompleteAtTheLastReturn)
+{
+  // Declared before the pool, so that it outlives every callback.
+  HomeWatch watch{};
+  CTCBResource watched;
+  watch.watched = &watched;
+  ASSERT_EQ(STATUS_SUCCESS, watched.initMessagePool(3, &port, "Capi app"));
+  watched.setFreeCallback(recordAllHome, &watch);
+  CTransferControlBlock* blocks[] = {watched.alloc(), watched.alloc(), watched.alloc()};
+  for (CTransferControlBlock* block : blocks) {
+    block->free();
+  }
+  // The block that comes back is counted before the callback runs, hence true for the third.
+  EXPECT_EQ((std::vector<bool>{false, false, true}), watch.answers);
+}
+
 } // namespace
